Some of the charset conversion tests get their own buffer sizes wrong or check them too loosely. The exact-fit UTF-16 to UTF-8 case tells the converter it has five bytes when the array holds four, so a correct converter writes outside the array. The cut-text checks notice at most one element written past the given size, and the two text helpers mishandle a bad size or count. We want the tests to pass honest sizes, to detect writes beyond the size given, and to fail readably when a measurement or a written count is wrong.

The clearest defect is in FullBufferIsCutAndTerminated. It declares out as four chars, checks that L"a\u3042" does not fit in 4, and then calls charset_utf16_to_utf8 with the size 5 - 1 + 1. That expression is 5, so the test promises one byte more than out has. The odd arithmetic makes the mismatch easy to read past.

With that input the outcome is easy to work out. The letter a takes one byte, U+3042 takes the three bytes E3 81 82, and the terminating zero makes five. A correct converter fills out[0] to out[3] and puts the zero at index 4, which is outside the array. The function returns 5, so the expectation holds while the test damages its own stack frame. Whether anything visible happens probably depends on the compiler and its run-time checks, which is a poor basis for a test.

Enlarging out to five chars would cure that one call, but it would leave the neighbouring weakness in place. A test about full buffers should also show that the converter stays inside the size it is given, and an array exactly as long as that size has no room to show it. The wide buffer has this problem too: it holds three units and the converter is told 3, so an extra write would land outside the array, where no expectation looks. I therefore want arrays larger than the stated size, filled with a known value, and a check on everything after that size.

AnsiConversionNeverWritesPastTheBuffer already works roughly this way. It fills eight bytes with 'Z', passes 4, and looks at buffer[4]. However, it looks at that one byte only, so a converter that touched buffer[5], buffer[6] or buffer[7] and left buffer[4] alone would pass a test whose name says never. Checking the whole tail covers the existing expectation and the three remaining bytes as well.

Since the same fill and tail check are needed for char and wchar_t, I prefer two small templates in the anonymous namespace over repeated loops. fill_buffer takes an array by reference and sets each element to 'Z'; untouched_from takes the same array and a size, and confirms that every element from that index on is still 'Z'. Deducing the array length matters here, because the original fault is precisely a length stated by hand that does not match the array. They need the algorithm header, and with the memset call replaced, cstring has no further use in this file.

The helpers that turn a whole text into a string have related faults. to_utf8 measures first and then uses the result without looking at it. If the measurement were 0, the string would be empty, the second call would again be a measuring call with size 0, and its result would probably equal size. Then size - 1 would be converted to size_t, and resize would throw std::length_error with no hint that measuring failed. to_utf16 already returns a marker text for this situation, so I give to_utf8 the same marker and the same condition, size <= 0. An empty text is unaffected, because it measures 1 for its zero.

In the other direction, to_utf16 only rejects a zero result from the converting call. The header says the function returns the units written including the zero, so for "abc" both the measurement and the conversion should give 4. Today a conversion that returned 2 would be accepted as long as the buffer contents happened to be right. Comparing the result with units closes that, and it matches what to_utf8 already does with its EXPECT_EQ against size.

For the exact fits I also want the contents compared, not just the return value. "ab" in three wide units should leave L"ab", and L"a\u3042" in five bytes should leave "a\xE3\x81\x82". The system code page conversion deserves the same boundary: "abc" needs four bytes with its zero, so a size of 4 has to succeed. There I expect only a nonzero result, because the header promises no particular count for charset_ansi_to_utf8 when it converts. ASCII text keeps this independent of whether the tests run under the Japanese or a Western code page.

I must be careful not to demand more than the contract gives. After a cut, I check the terminator or the text the test already expects, plus the untouched tail beyond the stated size. I make no claim about what a failed conversion leaves inside that size for the code page function, since the header does not describe it.

All existing expectations keep their meaning: the cut cases still return 0, the wide text is still terminated at index 2, the narrow one still reads "a", and a missing buffer still gives 0. The converters themselves need no change. What differs is that the exact-fit call now has the room it claims, and that a write past the stated size shows up as a named failure, provided it lands in the filled tail.

@@ -1,8 +1,8 @@
 // Code page, UTF-8 and UTF-16 conversions with their acceptance rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -16,17 +16,30 @@
     int units = charset_utf8_to_utf16(utf8, nullptr, 0);
     if (units <= 0) return L"<measure failed>";
     std::wstring out(static_cast<size_t>(units), L'\0');
-    if (!charset_utf8_to_utf16(utf8, out.data(), units)) return L"<failed>";
+    if (charset_utf8_to_utf16(utf8, out.data(), units) != units) return L"<failed>";
     out.resize(static_cast<size_t>(units - 1));
     return out;
 }
 
 std::string to_utf8(const wchar_t* wide) {
     int size = charset_utf16_to_utf8(wide, nullptr, 0);
+    if (size <= 0) return "<measure failed>";
     std::string out(static_cast<size_t>(size), '\0');
     EXPECT_EQ(charset_utf16_to_utf8(wide, out.data(), size), size);
     out.resize(static_cast<size_t>(size - 1));
     return out;
+}
+
+// The size tests use arrays larger than the size they pass: the whole array is
+// filled first, and whatever lies past that size must still hold the fill.
+template <typename Unit, size_t N>
+void fill_buffer(Unit (&buffer)[N]) {
+    std::fill_n(buffer, N, static_cast<Unit>('Z'));
+}
+
+template <typename Unit, size_t N>
+bool untouched_from(const Unit (&buffer)[N], size_t size) {
+    return std::all_of(buffer + size, buffer + N, [](Unit unit) { return unit == static_cast<Unit>('Z'); });
 }
 
 }  // namespace
@@ -65,15 +78,23 @@
 }
 
 TEST(CharsetUtf8, FullBufferIsCutAndTerminated) {
-    wchar_t buffer[3] = {1, 1, 1};
+    wchar_t buffer[6];
+    fill_buffer(buffer);
     EXPECT_EQ(charset_utf8_to_utf16("abcd", buffer, 3), 0);
     EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(charset_utf8_to_utf16("ab", buffer, 3), 3);
+    EXPECT_TRUE(untouched_from(buffer, 3)) << "cut text stays inside three units";
+    EXPECT_EQ(charset_utf8_to_utf16("ab", buffer, 3), 3) << "an exact fit";
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_TRUE(untouched_from(buffer, 3)) << "an exact fit stays inside three units";
 
-    char out[4];
+    char out[8];
+    fill_buffer(out);
     EXPECT_EQ(charset_utf16_to_utf8(L"a\u3042", out, 4), 0) << "three more bytes do not fit";
     EXPECT_STREQ(out, "a");
-    EXPECT_EQ(charset_utf16_to_utf8(L"a\u3042", out, 5 - 1 + 1), 5);
+    EXPECT_TRUE(untouched_from(out, 4)) << "cut text stays inside four bytes";
+    EXPECT_EQ(charset_utf16_to_utf8(L"a\u3042", out, 5), 5) << "an exact fit";
+    EXPECT_STREQ(out, "a\xE3\x81\x82");
+    EXPECT_TRUE(untouched_from(out, 5)) << "an exact fit stays inside five bytes";
 }
 
 TEST(CharsetUtf16, EncodesPairsAsOneCharacter) {
@@ -135,8 +156,11 @@
 
 TEST(CharsetCodePage, AnsiConversionNeverWritesPastTheBuffer) {
     char buffer[8];
-    std::memset(buffer, 'Z', sizeof buffer);
+    fill_buffer(buffer);
     EXPECT_EQ(charset_ansi_to_utf8("longer than four", buffer, 4), 0);
-    EXPECT_EQ(buffer[4], 'Z');
+    EXPECT_TRUE(untouched_from(buffer, 4)) << "text that does not fit stays inside four bytes";
+    EXPECT_NE(charset_ansi_to_utf8("abc", buffer, 4), 0) << "an exact fit";
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(untouched_from(buffer, 4)) << "an exact fit stays inside four bytes";
     EXPECT_EQ(charset_ansi_to_utf8("ok", nullptr, 5), 0) << "no buffer";
 }
